The table-row tests do not notice two kinds of fault in moving tables. The test for a cleared tick that comes back when Up is pressed takes a full new set of ticks straight after the move, so a tick that came back is overwritten before any check. The move tests compare the table list but never what the rows show afterwards, nor where later ticks and moves land when a table without a row is involved. Please make the tests catch these faults, keeping every present check; the console code stays unchanged.

The comment above ATickClearedBeforeAMoveStaysCleared names a precise fault: a tick is cleared in the list, Up is pressed, and the tick comes back. The test clears the tick on C with TakeTicks({true, true, false}) and calls MoveUp(2), but it checks only that the answer is 1. The next statement is TakeTicks({false, false, true}), which writes a flag for all three rows. Whatever the move did to the flags is gone before the table list is compared.

An example with values makes this concrete. After the first ticks the list is A, B, c, where lower case means unticked. A correct MoveUp(2) gives A, c, B, while a faulty one that restores the tick gives A, C, B. The next ticks turn both lists into a, c, B, and a correct MoveDown(0) then gives c, a, B in both cases. The present test therefore passes with exactly the fault in Up that its comment describes, as long as MoveDown works.

The remedy is to compare the list between the two steps. With the expectation A, c, B placed directly after MoveUp(2), the faulty list A, C, B fails at once. I keep the second half of the test, because clearing the tick on A and then moving down is a useful check of the other direction. A short comment should say why the comparison stands at that point, since otherwise it looks like a check that the final one already covers.

The second gap is in the loop of UpAndDownMoveTablesWithTheirTicks. It compares the answer and Show(rows.Tables()), so it sees the order of the entries but not what Row() returns afterwards. DbTableRows keeps an entry index for each row next to the table list, so the two can disagree. When every table has a row, a move leaves those indices unchanged, and the gap does no harm. When a table without a row lies between the two neighbours, the indices do change, and a class that forgets to recompute them would show the wrong entries while its table list is perfectly right.

Take A, -LOG, b, where the leading dash marks a table without a row. Rows 0 and 1 show entries 0 and 2. MoveUp(1) must give b, A, -LOG, after which the rows have to show entries 0 and 1. With stale indices, row 1 would show LOG. The loop's present two expectations would still accept that result, because they compare only the answer and the list. Once the rows are compared as well, the expected b, A stands against b, -LOG, and the check fails as it should.

For this I want one small helper that collects Row(r) for each row below RowCount() and passes the entries to Show, so rows are written in the same notation as lists. The expected rows in the loop can be derived from c.after by leaving out the names that start with a dash. The alternative is another column in the case table, but that would repeat the same names in most cases and could drift from the list beside it. Deriving the rows also states the rule of the class directly: row r shows the r-th table that has both replication columns.

Reading the rows is only half of what a stale index would spoil, because TakeTicks presumably writes through the same indices. I therefore want a test that takes ticks after a move past a table without a row. From A, -LOG, b, MoveUp(1) followed by TakeTicks({true, false}) must give B, a, -LOG. With stale indices the second tick would clear LOG and leave A ticked, giving B, A, -log. The same start with MoveDown(0) and the same ticks must give -LOG, B, a.

Moves in sequence deserve a test too, since the answered row is what the next press starts from. From A, -LOG, b, -TMP, C, MoveUp(2) answers 1 and MoveUp(1) answers 0, which brings C to the front. A further MoveUp(0) answers -1. Two calls of MoveDown then carry C back past A and past b, leaving A, -LOG, b, C, -TMP, and MoveDown(2) answers -1.

That final list differs from the starting one, and this is correct rather than a slip in the expectation. MoveDown puts the table directly after the table of the row below, so C lands right behind b and in front of -TMP. The rows still read A, b, C, as they did at the start. Checking both the list and the rows at the end pins this down, so nobody later takes a move up and a move down to be exact inverses when tables without a row are present.

All of these expectations follow from the documented behaviour of MoveUp, MoveDown and TakeTicks, so they should hold for the class as it stands. The comment above the move loop should also say that the rows follow the new order, because the loop will now check that. No existing expectation needs to change or be weakened, and nothing outside the tests has to change.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// What the rows show, from the top, written as Show writes a list.
+std::vector<std::string> ShowRows(const DbTableRows& rows) {
+  std::vector<TableEntry> shown;
+  for (int r = 0; r < rows.RowCount(); ++r) shown.push_back(rows.Row(r));
+  return Show(shown);
+}
+
+// The entries of a written list that have a row: those without the "-".
+std::vector<std::string> WithRow(const std::vector<std::string>& written) {
+  std::vector<std::string> out;
+  for (const std::string& s : written)
+    if (s[0] != '-') out.push_back(s);
+  return out;
+}
+
 TEST(DbTableRows, RowsShowOnlyReplicableTablesInListOrder) {
   const DbTableRows rows(Parse({"-LOG", "A", "b", "-TMP", "C"}));
   ASSERT_EQ(rows.RowCount(), 3);
@@ -55,7 +70,8 @@
 
 // Up and Down move the row's table past the neighbouring row's table
 // (tables without a row stay where they are relative to the others), keep
-// every tick, and answer the row now selected or -1 when nothing moved.
+// every tick, and answer the row now selected or -1 when nothing moved. The
+// rows show the tables in the order the list then has.
 TEST(DbTableRows, UpAndDownMoveTablesWithTheirTicks) {
   struct Case {
     std::vector<std::string> before;
@@ -86,6 +102,7 @@
     const int answer = c.up ? rows.MoveUp(c.row) : rows.MoveDown(c.row);
     EXPECT_EQ(answer, c.answer) << (c.up ? "up " : "down ") << c.row;
     EXPECT_EQ(Show(rows.Tables()), c.after) << (c.up ? "up " : "down ") << c.row;
+    EXPECT_EQ(ShowRows(rows), WithRow(c.after)) << (c.up ? "up " : "down ") << c.row;
   }
 }
 
@@ -95,10 +112,43 @@
   DbTableRows rows(Parse({"A", "B", "C"}));
   rows.TakeTicks({true, true, false});
   ASSERT_EQ(rows.MoveUp(2), 1);
+  // Checked before the next ticks, which would hide a tick that came back.
+  EXPECT_EQ(Show(rows.Tables()), (std::vector<std::string>{"A", "c", "B"}));
   rows.TakeTicks({false, false, true});  // the list's ticks as now shown
   ASSERT_EQ(rows.MoveDown(0), 1);
   EXPECT_EQ(Show(rows.Tables()), (std::vector<std::string>{"c", "a", "B"}));
 }
 
+// A move past a table without a row changes which entries the rows show;
+// ticks taken afterwards go to the tables shown then.
+TEST(DbTableRows, TicksAfterAMoveGoToTheTablesThenShown) {
+  DbTableRows up(Parse({"A", "-LOG", "b"}));
+  ASSERT_EQ(up.MoveUp(1), 0);
+  up.TakeTicks({true, false});
+  EXPECT_EQ(Show(up.Tables()), (std::vector<std::string>{"B", "a", "-LOG"}));
+
+  DbTableRows down(Parse({"A", "-LOG", "b"}));
+  ASSERT_EQ(down.MoveDown(0), 1);
+  down.TakeTicks({true, false});
+  EXPECT_EQ(Show(down.Tables()), (std::vector<std::string>{"-LOG", "B", "a"}));
+}
+
+// Each move starts from the row the last one answered, so pressing a button
+// again moves the same table on.
+TEST(DbTableRows, RepeatedMovesCarryOneTableThroughTheList) {
+  DbTableRows rows(Parse({"A", "-LOG", "b", "-TMP", "C"}));
+  ASSERT_EQ(rows.MoveUp(2), 1);
+  EXPECT_EQ(Show(rows.Tables()), (std::vector<std::string>{"A", "-LOG", "C", "b", "-TMP"}));
+  ASSERT_EQ(rows.MoveUp(1), 0);
+  EXPECT_EQ(Show(rows.Tables()), (std::vector<std::string>{"C", "A", "-LOG", "b", "-TMP"}));
+  EXPECT_EQ(rows.MoveUp(0), -1);
+  ASSERT_EQ(rows.MoveDown(0), 1);
+  EXPECT_EQ(Show(rows.Tables()), (std::vector<std::string>{"A", "C", "-LOG", "b", "-TMP"}));
+  ASSERT_EQ(rows.MoveDown(1), 2);
+  EXPECT_EQ(rows.MoveDown(2), -1);
+  EXPECT_EQ(Show(rows.Tables()), (std::vector<std::string>{"A", "-LOG", "b", "C", "-TMP"}));
+  EXPECT_EQ(ShowRows(rows), (std::vector<std::string>{"A", "b", "C"}));
+}
+
 }  // namespace
 }  // namespace kestrum::console
